The check that no car starts a level boosted covers all raced levels in a single test and stops at the first bad one. If level 4 has a crowded grid, nothing is learned about the later levels, neither their starts nor their track lengths. The failure is also a bare row of numbers, so the reader has to count positions to find the car.

I'd like each raced level's start to be reported separately and to be runnable on its own, with a failure naming the cars. The track length comparison should no longer depend on the starts.

The present test does two jobs in one loop over the levels. For each level it brings in a `LevelRace`, compares the track length with those of the earlier levels, steps 30 frames, taps the screen and steps 60 more. After every step it compares `SpeedFactors()` with six values of 1.0f. All of this sits in one `TEST` body, and that is where the trouble starts.

The frame checks are `ASSERT_EQ`, and a failing assertion of that kind returns from the test function, not just from the current iteration. Suppose level 4 has a grid where AiCar2 touches a neighbour, and level 9 has the same fault with AiCar5. Today the run stops inside level 4. Level 9 is never brought in, and the track lengths of levels 5 to 15 are never compared either. Someone fixing grids finds the second fault only after repairing the first and running everything again.

The report itself is also hard to use. `SpeedFactors()` returns a vector with the player first and the AI cars after it, so if a bumper contact doubles AiCar2's factor, the values read 1, 1, 2, 1, 1, 1. To name the car, the reader has to know that index 0 is PlayerCar and index 2 is therefore AiCar2. A missing AI car appears as -1 in the same anonymous row.

Turning the assertions into `EXPECT_EQ` would let the loop continue, but it would be a poor trade. A boost probably lasts many frames, so one bad grid could print dozens of nearly identical failures. It would also leave no way to run just the level being worked on. Stopping at the first bad frame is right for one level; what is wrong is that the stop reaches the other levels.

A value-parameterized test fits that well. Each level from `kFirstRaced` to `kLastLevel` becomes its own case of `LevelStartTest`, with its own `LevelRace`, and the fatal assertions end only that case. `testing::Range` excludes its upper bound, so the end has to be `kLastLevel + 1`; with the constants at 2 and 15 that gives fourteen cases. A name generator calls them Level2 to Level15 instead of using zero-based indexes, which would be off by two from the level numbers. A GoogleTest filter ending in Level9 then runs only level 9's start.

The track comparison cannot be split in the same way, because it needs the lengths of all the earlier levels at once. It stays a loop with its `lengths` map and its existing assertions, and only the stepping leaves it. I rename it to `EveryLevelRacesItsOwnTrack`, since the second half of the present name would no longer be true. Anyone who filters on the full present name has to use the new names.

For the car names, I make `SpeedFactors()` return a `std::map` from object name to factor. GoogleTest prints a map as key and value pairs, so the same fault shows AiCar2 beside 2 and needs no hand-written message. The expected value becomes a map that spells out PlayerCar and AiCar1 to AiCar5 with 1.0f each. Equality of maps compares keys as well as values, so the check is as strict as before: six cars, each at exactly 1.0f. An absent AI car still gets -1.0f and still fails, now under its own name.

With the example faults in levels 4 and 9, the new tests report two failing cases, Level4 and Level9, each stopping at its first bad frame and showing the named car. The other twelve starts still run, and the track test compares the lengths of all the levels, whatever the grids do. When every grid is sound, all fourteen cases pass with the same 30 frames before the tap and 60 after it.

The cost is that each level is brought in twice, once for its length and once for its start. The stepping after that is not repeated, so I accept the extra loading in exchange for independent results. The start case has to keep its own `Ready()` assertion, because `SpeedFactors()` dereferences the result of looking up PlayerCar without testing it, and a level that failed to arrive would otherwise crash the case.

Two smaller things follow. Nothing I write uses `std::vector`, and the vector in `SpeedFactors()` and the expected row go away, so the `<vector>` include can go too, while `<map>` and `<string>` are already there. The comment above the present test describes both jobs, so I divide it: the sentence about tracks stays with the track test, and the explanation of bumpers and doubled speed moves to the start test. No expectation about the game changes, so what the tests demand of the levels stays the same.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/app/Runtime.h"
@@ -47,15 +46,17 @@
     const engine::Vector2 screen = runtime_.screenSize();
     runtime_.input().Push(engine::PointerEvent::Down, {screen.x * 0.5f, screen.y * 0.5f});
   }
-  // The speed factor of every car, the player's first.
-  std::vector<float> SpeedFactors() {
-    std::vector<float> factors;
-    factors.push_back(
-        world().Find("PlayerCar")->GetComponent<game::PathFollower>()->speedMultiplicator);
+  // The speed factor of every car under its object's name, so that a failed comparison names the
+  // car; -1 for an AI car that is not there.
+  std::map<std::string, float> SpeedFactors() {
+    std::map<std::string, float> factors;
+    factors["PlayerCar"] =
+        world().Find("PlayerCar")->GetComponent<game::PathFollower>()->speedMultiplicator;
     for (int n = 1; n <= 5; ++n) {
-      engine::GameObject* car = world().Find("AiCar" + std::to_string(n));
-      factors.push_back(car ? car->GetComponent<game::AIPathFollower>()->speedMultiplicator
-                            : -1.0f);
+      const std::string name = "AiCar" + std::to_string(n);
+      engine::GameObject* car = world().Find(name);
+      factors[name] =
+          car ? car->GetComponent<game::AIPathFollower>()->speedMultiplicator : -1.0f;
     }
     return factors;
   }
@@ -70,10 +71,8 @@
   engine::Runtime runtime_;
 };
 
-// Every level from the second on is raced on its own track, and its grid leaves the cars room:
-// no car's bumpers meet another's (which would double its speed) from the moment the level comes
-// in until a second after the start tap.
-TEST(LevelsTest, EveryLevelRacesItsOwnTrackAndStartsWithoutABoost) {
+// Every level from the second on is raced on its own track.
+TEST(LevelsTest, EveryLevelRacesItsOwnTrack) {
   std::map<int, int> lengths;  // track length -> level
   for (int level = kFirstRaced; level <= kLastLevel; ++level) {
     LevelRace race(level);
@@ -84,19 +83,39 @@
     EXPECT_FALSE(lengths.contains(length))
         << "level " << level << " has the track length of level " << lengths[length];
     lengths[length] = level;
-
-    const std::vector<float> still(6, 1.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-      race.world().Step(kFrame);
-      ASSERT_EQ(race.SpeedFactors(), still) << "level " << level << ", frame " << frame;
-    }
-    race.Touch();
-    for (int frame = 0; frame < 60; ++frame) {
-      race.world().Step(kFrame);
-      ASSERT_EQ(race.SpeedFactors(), still)
-          << "level " << level << ", frame " << frame << " after the tap";
-    }
   }
 }
 
+// The start of one raced level: a case per level, so that a crowded grid hides no other level's
+// and can be run alone.
+class LevelStartTest : public testing::TestWithParam<int> {};
+
+// The grid leaves the cars room: no car's bumpers meet another's (which would double its speed)
+// from the moment the level comes in until a second after the start tap.
+TEST_P(LevelStartTest, StartsWithoutABoost) {
+  const int level = GetParam();
+  LevelRace race(level);
+  ASSERT_TRUE(race.Ready()) << "level " << level << " brought no player's car in";
+
+  const std::map<std::string, float> still{
+      {"PlayerCar", 1.0f}, {"AiCar1", 1.0f}, {"AiCar2", 1.0f},
+      {"AiCar3", 1.0f},    {"AiCar4", 1.0f}, {"AiCar5", 1.0f},
+  };
+  for (int frame = 0; frame < 30; ++frame) {
+    race.world().Step(kFrame);
+    ASSERT_EQ(race.SpeedFactors(), still) << "level " << level << ", frame " << frame;
+  }
+  race.Touch();
+  for (int frame = 0; frame < 60; ++frame) {
+    race.world().Step(kFrame);
+    ASSERT_EQ(race.SpeedFactors(), still)
+        << "level " << level << ", frame " << frame << " after the tap";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raced, LevelStartTest, testing::Range(kFirstRaced, kLastLevel + 1),
+                         [](const testing::TestParamInfo<int>& start) {
+                           return "Level" + std::to_string(start.param);
+                         });
+
 }  // namespace
